The copied-text tests only ever get requests for the short book name from the fixture, so a renderer that ignores the requested name form would go unnoticed. Let a test choose the form, and check that the full name appears before verses and in the header's and footer's range text.

The fixture's Request sets r.NameForm = 2 on every request it returns, and its only parameters are first and last. TCopyTextRequest documents NameForm as the book-name form of both %b and the range text, and form 1 is the full name. If RenderCopyText used form 2 regardless of the request, or passed the form to the verse patterns but not to the range text, a test that takes its request as it comes from Request would still get the short name it expects.

I give Request a third parameter, nameForm, with 2 as its default. A test could also assign r.NameForm after the call, but the form is as basic to a request as its range, and a parameter makes the choice visible where the request is made. With the default in place, calls with one or two arguments compile as before and still get form 2, so their expected texts do not move.

For John 3:2 to 3:3, Request(MakeBCV(43, 3, 2), MakeBCV(43, 3, 3)) gives NameForm 2 today and continues to do so. Today there is no third argument to pass; with 1 as the third argument, the request carries NameForm 1. The new test uses that request with "[%r]%n" as header, "%b %c:%v " before each verse, a blank after it and " (%r)" as footer. The expected text is "[John 3:2-3]|John 3:2 text3.2 John 3:3 text3.3 (John 3:2-3)". A short name in any of the four positions fails the comparison.

The test should pin the whole text rather than search for "John" once, because one match would not show that both %b and %r follow the form. I leave out form 0, since its meaning is not clear from the request's description, and form 3, which is also a short name and would add little. The chapter pattern probably receives the same book name as the verse patterns, but this test does not check that. The renderer itself needs no change.

@@ -65,13 +65,14 @@
     }
 
     // A last of 0 asks for the single verse first. The request borrows the fixture's document,
-    // which a test can therefore inspect after Render.
-    TCopyTextRequest Request(TBCV first, TBCV last = 0) {
+    // which a test can therefore inspect after Render. The name form is 1 for the full book name;
+    // without one given it is 2, the short name.
+    TCopyTextRequest Request(TBCV first, TBCV last = 0, int nameForm = 2) {
         TCopyTextRequest r;
         r.Document = &doc;
         r.Volumes = {cp};
         r.Range = {first, last};
-        r.NameForm = 2;
+        r.NameForm = nameForm;
         return r;
     }
     // Rendered with Bible 0's display options of the program's settings and
@@ -140,6 +141,18 @@
     EXPECT_EQ(sheet.TextStyle(1).VShift, 0);
     EXPECT_TRUE(sheet.TextStyle(1).Style & fsBold);
     EXPECT_TRUE(sheet.TextStyle(2).Style & fsBold);
+}
+
+TEST_F(CopyTextTest, FullNameInVersePatternAndRangeText) {
+    TCopyTextRequest r = Request(MakeBCV(43, 3, 2), MakeBCV(43, 3, 3), 1);
+    r.HeaderPattern = QStringLiteral("[%r]%n");
+    r.BeforePattern = QStringLiteral("%b %c:%v ");
+    r.AfterPattern = QStringLiteral(" ");
+    r.FooterPattern = QStringLiteral(" (%r)");
+    Render(r);
+    // SetUp names the book "John" in form 1 and "Jn" in form 2. The name comes from "%r" in the
+    // header and the footer and from "%b" before each verse, and all four have to be the full one.
+    EXPECT_EQ(Text(), QStringLiteral("[John 3:2-3]|John 3:2 text3.2 John 3:3 text3.3 (John 3:2-3)"));
 }
 
 TEST_F(CopyTextTest, ChapterPatternComesBeforeVerseOne) {
